When WriteChannel cannot play a sound because of an error, it only returns false. A sound without sample data, a format that cannot be played, a missing device and a refused buffer all look the same. A refused buffer also leaves the channel with the priority and mode of a sound that was never queued.

Write a line on stderr that names the sound, the channel and the reason, without repeating an identical line during a run. A refused buffer should leave priority and mode unchanged. Too low a volume and a full queue are normal and stay silent. Return values stay the same.

WriteChannel has five ways to return false, and none of them says anything. The first test joins two unrelated causes in one condition: the sound has no buffer, or EnsureDevice fails. Then come the volume limit, the negative slot, and finally the refusal by audio.Write. Whoever hears silence where a sound should be has only a bool to work with.

These causes call for different repairs. A sound without a buffer means that its file is missing or damaged, because ReadSoundFile gives no other sign of failure. A format that cannot be played points at a bad header in the sound file. A missing device points at the machine or at too many open devices, and a refused buffer points at the state of the device. I want the message to separate these four.

The other two outcomes are not errors. A volume under 0.05 is a deliberate cut-off, and a negative slot means that no header is free, which a caller that queues music ahead can expect to meet. Reporting them would bury the real failures, so both keep returning false silently, and a comment at each return says why.

There is also a defect in the state that a failed write leaves behind. The present code assigns channel.priority and channel.mode as soon as it has a slot, before audio.Write has answered. If the device refuses the buffer, the header is marked done, but the channel keeps the priority and mode of a sound that was never queued. A channel that still plays music at priority 5 would then carry priority 9 after a refused music write at 9.

The remedy is to assign both fields after the write has succeeded, next to queuedBytes and scheduled, which are already updated there. Nothing between the old place and the new one reads the two fields from the channel: the label takes the priority parameter, and the volume call uses channel.volume. A successful write therefore ends with the same values as today.

For the text I use the AudioLabel that WriteChannel already builds for the output. It holds the sound's name as narrow characters together with the channel number, so I need no conversion of my own from the 16-bit name. It has to be built at the top of the function instead of just before the write, because the first failure can occur on the next statement. MakeAudioLabel depends only on how and priority, so the label that reaches audio.Write is the same.

The name in the label is an array of 32 characters. I search for the terminator inside the array instead of trusting that one is always there. A null how.name becomes an empty label name, and the message then shows a dash, which is also how the headless output's log marks a nameless sound. A long name may appear shortened, which is acceptable for a diagnostic.

When EnsureDevice fails, its bool does not tell a bad format from a lack of devices. The platform layer already offers IsPlayableFormat for that question, and ToAudioFormat produces its argument. I ask it only after the opening has failed, to choose the words. Asking it beforehand and rejecting the sound early would be tempting, but it would change which calls touch the channel, and the output itself should remain the judge of what it opens.

Take a sound named "tick" on channel 2 whose damaged stream has left its header fields at zero. Under the present lines WriteChannel returns false and nothing else happens. Under the new lines it still returns false, and stderr receives: sound: cannot play "tick" on channel 2: its format cannot be played (tag 0, channels 0, rate 0 Hz, bits 0, block 0). If the same sound has no buffer at all, the reason reads that it has no sample data and that its file is missing or damaged.

Repetition needs care. A caller may retry a failing sound many times a second, and a line for each attempt would make stderr useless. I keep the lines already written in a set and print a line only when it is new. Remembering just the last line would not be enough, because two failing sounds that alternate would defeat it. The set stays small, since a line varies only with the sound, the channel and the reason. I leave the device id out of the text for the same cause: it could change with each opening and make old failures look new.

The set is a static inside the reporting function and has no lock. The audio interface states that all its operations are called from the program's one thread, so a mutex would guard against nothing. The strings are built only on the failure paths, so a successful write pays no extra cost for them.

I use stderr because the SDL output already warns there when no device opens, so these lines appear where a maintainer would look. Returning a reason code instead would be cleaner for callers, but it would change a declared signature, and the sound manager passes the bool straight on. A reporting helper local to this file keeps that contract intact.

I also considered closing and reopening the device after a refusal. That may be a useful recovery, but it would change what callers find in the channel and could turn a false into a true. Here the refused header is still marked done so that it can be handed out again, and the new report follows directly after that.

A test can capture stderr and check that each of the four reasons produces its own line, and that a second identical failure adds none. It should check that a write at volume 0.04 and a write with three buffers queued return false without a message. An output that refuses a write while an earlier buffer plays should leave priority and mode at their earlier values. Since the set lasts for the whole run, such tests need distinct sound names. It remains to be checked that the manager does not rely on the priority of a channel whose write was refused, though that seems unlikely.

@@ -4,10 +4,20 @@
  * volume and writes the buffer. The device does not set done flags by itself, so PollHeaders
  * refreshes them before any header state is read. A non-null current sound marks the channel open,
  * and close and open both clear the headers.
+ *
+ * A write that fails because of an error (no sample data, a bad format, no device, a refused
+ * buffer) is reported on stderr, each distinct line once per run. A volume too low to hear and a
+ * full queue are part of normal play and only return false.
  */
 #include "varnokengine/VGSoundChannel.h"
 
 #include "varnokengine/VGClock.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,6 +30,52 @@
     format.blockAlign = f.blockAlign;
     format.bitsPerSample = f.bitsPerSample;
     return format;
+}
+
+// What kept a sound from being queued although it should have played.
+enum class WriteFailure {
+    NoBuffer,  // the sound has no decoded image
+    BadFormat, // the sound's format is not one the output plays
+    NoDevice,  // the format is playable, but no device could be opened
+    Refused,   // the open device did not take the buffer
+};
+
+// The fields that decide whether a format can be played, as text for a message.
+std::string DescribeFormat(const WaveFormat& f) {
+    return "tag " + std::to_string(f.formatTag) + ", channels " + std::to_string(f.channels) +
+           ", rate " + std::to_string(f.samplesPerSecond) + " Hz, bits " +
+           std::to_string(f.bitsPerSample) + ", block " + std::to_string(f.blockAlign);
+}
+
+// The reason part of a message.
+std::string DescribeFailure(WriteFailure failure, const SoundData& sound) {
+    switch (failure) {
+    case WriteFailure::NoBuffer:
+        return "it has no sample data (its file is missing or damaged)";
+    case WriteFailure::BadFormat:
+        return "its format cannot be played (" + DescribeFormat(sound.format) + ")";
+    case WriteFailure::NoDevice:
+        return "no audio device could be opened for it (" + DescribeFormat(sound.format) + ")";
+    case WriteFailure::Refused:
+        return "the audio device refused its buffer (" + std::to_string(SampleLength(sound)) +
+               " bytes)";
+    }
+    return "unknown reason";
+}
+
+// Writes one line on stderr about a sound that could not be queued. Callers may try the same
+// sound again and again, so a line already written is not repeated for the rest of the run.
+void ReportFailure(WriteFailure failure, const platform::AudioLabel& label,
+                   const SoundData& sound) {
+    // The name is a fixed-size array, so the search for its end stays inside it.
+    std::string name(std::begin(label.sound),
+                     std::find(std::begin(label.sound), std::end(label.sound), '\0'));
+    if (name.empty()) name = "-"; // as in the output's log
+    std::string line = "sound: cannot play \"" + name + "\" on channel " +
+                       std::to_string(label.channel) + ": " + DescribeFailure(failure, sound);
+    // The audio output is used from the program's one thread only, so the set needs no lock.
+    static std::set<std::string> written;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // Brings the done flags up to date with the device, as the handheld's driver did by itself.
@@ -121,30 +177,42 @@
 
 bool WriteChannel(SoundChannel& channel, const SoundData& sound, uint32_t mode, int32_t priority,
                   const ChannelWrite& how) {
-    if (!sound.buffer || !EnsureDevice(channel, sound)) return false;
+    // Made first because the failure reports name the sound and the channel from it too.
+    auto label = platform::MakeAudioLabel(how.name ? how.name : u"", how.channelIndex, priority);
+    if (!sound.buffer) {
+        ReportFailure(WriteFailure::NoBuffer, label, sound);
+        return false;
+    }
+    if (!EnsureDevice(channel, sound)) {
+        // The output does not say why it gave no device, so the format is checked here.
+        bool playable = platform::IsPlayableFormat(ToAudioFormat(sound.format));
+        ReportFailure(playable ? WriteFailure::NoDevice : WriteFailure::BadFormat, label, sound);
+        return false;
+    }
     // An effect silences the channel before the volume check, so an effect too quiet to play still
     // stops what was playing.
     if (mode == ModeEffect) StopChannel(channel);
-    if (channel.volume < 0.05f) return false;
+    if (channel.volume < 0.05f) return false; // too quiet on purpose: not reported
     int slot = TakeHeader(channel, sound, mode);
-    if (slot < 0) return false;
-    channel.priority = priority;
-    channel.mode = mode;
+    if (slot < 0) return false; // the queue is full, as music may find it: not reported
     auto& audio = platform::Audio();
     // The master level is the mix's own gain; the channel plays at its stroke's volume.
     audio.SetDeviceVolume(channel.device, StrokeVolumeValue(channel.volume));
     const WaveHeader& h = channel.headers[slot];
-    auto label = platform::MakeAudioLabel(how.name ? how.name : u"", how.channelIndex, priority);
     platform::AudioStart start;
     if (how.start.scheduled) start = platform::AudioStartAt(EngineToPlatformMs(how.start.at));
     if (!audio.Write(channel.device, slot, h.data, h.length, label, start)) {
         // The failed write leaves the header prepared, and marking it done makes TakeHeader hand
         // it out again.
         channel.headers[slot].flags |= WaveDone; // never queued: free for the next write
+        ReportFailure(WriteFailure::Refused, label, sound);
         return false;
     }
     // queuedBytes grows with every write and is reset only by StopChannel.
     channel.queuedBytes += h.length;
+    // Set only now, so a refused write leaves the values of the last sound that was queued.
+    channel.priority = priority;
+    channel.mode = mode;
     channel.scheduled = how.start.scheduled;
     return true;
 }
